The locale table still rests on old C habits. The no-break space is a preprocessor macro without type or scope, the row count is worked out by dividing sizes by hand, and the lookup walks the table by index. The seven-day and twelve-month lengths of the name lists are only a convention: drop one name and the file still compiles, while Sunday is read past the end of its list. Please express these things in plain C++17, and have the build fail when an existing name list has the wrong length. Lookup results and locale values must stay the same.

The table depends on four things that the code states in an indirect way. NBSP is a `#define`, `kLocaleCount` is `sizeof(kLocales) / sizeof(kLocales[0])`, `FindLocale` runs a counter up to that count, and the length of the name lists appears only in a comment. None of these gives a wrong result today. The last one is a real weakness, though, because the comment above the English day names admits that nothing checks the length.

The cause of that weakness is array decay. `kEnDays` is declared with empty brackets, so its length is whatever the initializer happens to hold, and a table row keeps only a pointer to the first name. Once the pointer is stored, the length is gone. The readers index by weekday, with Monday at 0 and Sunday at 6, and they have nothing to compare that index with.

Suppose someone deletes "Wednesday" from `kEnDays` by accident. Under the present lines the array has six elements, the file compiles, index 2 gives "Thursday", and index 6 reads one element past the end. With `static_assert(std::size(kEnDays) == 7 && std::size(kEnAbDays) == 7)`, the first condition becomes 6 == 7 and the build stops there. The same holds for a month list with eleven names, where index 11 for December would be out of bounds.

I consider writing the lengths into the declarations instead, as in `kEnDays[7]`. That only catches a list that is too long. A list that is too short still compiles, and its remaining elements become null pointers, so the fault moves from a bad read to a null string at run time. `std::array<const char*, 7>` fills missing elements in the same way, and it would also require `.data()` in the rows. Deduced lengths followed by an assertion catch both directions, so I keep the declarations as they are.

The assertions have to stand where the arrays themselves are in scope, because `std::size` needs the array type and a row's pointer no longer has it. I therefore put them at the end of the unnamed namespace, after the last list. Each language gets one line for its days and one for its months, so a failing line names the language and the kind of list. Japanese has only `kJaMonths`, so its month assertion has a single condition.

This leaves one limit that I accept. A language added later is checked only if its author adds the matching two lines. The comment above the assertions says so, and the pattern next to it is easy to follow. The comment above `kEnDays` also has to change, since its claim that nothing checks the length would become false. I keep its explanation of why the length matters.

For the no-break space I use `constexpr char kNbsp[] = "\xC2\xA0"`. It has a type, it lives in the unnamed namespace, and it follows the `k` naming of the other constants. The macro is replaced before the compiler sees any scope, so the closing brace of the namespace does not contain it. The array holds the same bytes as the literal, namely C2, A0 and the terminator. It converts to `const char*` in a row exactly as the literal does.

Eight rows use the macro: French, Polish, Czech, Russian, Swedish, Finnish, Norwegian and Hungarian. All of them have to switch together, because the name NBSP no longer exists afterwards. In the French row, for example, the thousand separator is the two-byte string C2 A0 before and after. One small difference is that all eight rows now certainly point to one object, whereas the compiler was free to merge or separate equal literals. That matters only to code that compares the pointers, which is probably not done anywhere.

For the count, `std::size(kLocales)` states directly what the division computes. The old expression is correct here, but the same spelling also compiles when it is applied to a pointer, and then it yields a meaningless number. `std::size` refuses a pointer. `kLocaleCount` itself must remain, with its name and type, because the header declares it and also declares `kLocales` without a size.

The loop can become a range-based `for`, since the table's definition in this file gives the array its full type. The order stays front to back and the comparison is still `lcid == lang`. For a language id of 0x0415, the present loop returns `&kLocales[i]` at the Polish row, and the new one returns `&row`. Since `row` is a reference, that is the same address inside the static table. It must not be a copy, because the callers keep using the returned pointer. For 0x0C07 no row matches, and both versions reach `return nullptr`.

Initialization order deserves a thought, because other parts of the program may look up a locale while their own static objects are being constructed. The address of `kNbsp` is a constant expression, just as the address of a literal is, and `std::size` is `constexpr`. The rows and the count therefore remain constant-initialized, and no start-up code is introduced. The only new dependency is `<iterator>`, which provides `std::size`. The nested namespace definition already requires C++17, so the language level does not rise.

As for tests, the length checks prove themselves at compile time, and existing tests should pass untouched. At run time it is worth pinning that `FindLocale(0x040C)` returns a row whose `thousand` equals "\xC2\xA0", that `FindLocale(0x0407)` returns the German row, and that `FindLocale(0x0C07)` gives null. A further check can walk `kLocales` up to `kLocaleCount` and confirm that looking up each row's `lcid` returns the address of that same row. That would expose a loop that returns a copy or a count that is off.

@@ -2,15 +2,17 @@
 // formats. Day names start with Monday, as LOCALE_SDAYNAME1 does.
 #include "localedata.h"
 
+#include <iterator>
+
 #include "nlsstate.h"
 
 namespace kest::nls {
 namespace {
 
 // Seven names found by index: FormatDate computes 0 for Monday, and Lookup subtracts
-// LOCALE_SDAYNAME1 from the type. A table row keeps only a pointer, so nothing checks the length,
-// and with a name missing Sunday would read past the end. The United States and United Kingdom
-// rows share the four English arrays.
+// LOCALE_SDAYNAME1 from the type. A table row keeps only a pointer, and with a name missing Sunday
+// would read past the end, so the assertions after the last list check the length of each one. The
+// United States and United Kingdom rows share the four English arrays.
 const char* const kEnDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 // Picked by ddd in a picture, while four or more letters pick the full name.
 const char* const kEnAbDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -173,7 +175,43 @@
 // in an editor. It is the thousand separator of several rows, French among them, and comes back as
 // two bytes from GetLocaleInfoA and one unit from GetLocaleInfoW. A comparison with ' ' does not
 // match it.
-#define NBSP "\xC2\xA0"
+constexpr char kNbsp[] = "\xC2\xA0";
+
+// The readers index the lists without a bound, so each must hold exactly seven days or twelve
+// months. The check has to be made here, on the arrays, because a row keeps no length. A new
+// language needs its own two lines.
+static_assert(std::size(kEnDays) == 7 && std::size(kEnAbDays) == 7);
+static_assert(std::size(kEnMonths) == 12 && std::size(kEnAbMonths) == 12);
+static_assert(std::size(kDeDays) == 7 && std::size(kDeAbDays) == 7);
+static_assert(std::size(kDeMonths) == 12 && std::size(kDeAbMonths) == 12);
+static_assert(std::size(kFrDays) == 7 && std::size(kFrAbDays) == 7);
+static_assert(std::size(kFrMonths) == 12 && std::size(kFrAbMonths) == 12);
+static_assert(std::size(kItDays) == 7 && std::size(kItAbDays) == 7);
+static_assert(std::size(kItMonths) == 12 && std::size(kItAbMonths) == 12);
+static_assert(std::size(kEsDays) == 7 && std::size(kEsAbDays) == 7);
+static_assert(std::size(kEsMonths) == 12 && std::size(kEsAbMonths) == 12);
+static_assert(std::size(kNlDays) == 7 && std::size(kNlAbDays) == 7);
+static_assert(std::size(kNlMonths) == 12 && std::size(kNlAbMonths) == 12);
+static_assert(std::size(kPtDays) == 7 && std::size(kPtAbDays) == 7);
+static_assert(std::size(kPtMonths) == 12 && std::size(kPtAbMonths) == 12);
+static_assert(std::size(kPlDays) == 7 && std::size(kPlAbDays) == 7);
+static_assert(std::size(kPlMonths) == 12 && std::size(kPlAbMonths) == 12);
+static_assert(std::size(kCsDays) == 7 && std::size(kCsAbDays) == 7);
+static_assert(std::size(kCsMonths) == 12 && std::size(kCsAbMonths) == 12);
+static_assert(std::size(kRuDays) == 7 && std::size(kRuAbDays) == 7);
+static_assert(std::size(kRuMonths) == 12 && std::size(kRuAbMonths) == 12);
+static_assert(std::size(kSvDays) == 7 && std::size(kSvAbDays) == 7);
+static_assert(std::size(kSvMonths) == 12 && std::size(kSvAbMonths) == 12);
+static_assert(std::size(kDaDays) == 7 && std::size(kDaAbDays) == 7);
+static_assert(std::size(kDaMonths) == 12 && std::size(kDaAbMonths) == 12);
+static_assert(std::size(kFiDays) == 7 && std::size(kFiAbDays) == 7);
+static_assert(std::size(kFiMonths) == 12 && std::size(kFiAbMonths) == 12);
+static_assert(std::size(kNoDays) == 7 && std::size(kNoAbDays) == 7);
+static_assert(std::size(kNoMonths) == 12 && std::size(kNoAbMonths) == 12);
+static_assert(std::size(kHuDays) == 7 && std::size(kHuAbDays) == 7);
+static_assert(std::size(kHuMonths) == 12 && std::size(kHuAbMonths) == 12);
+static_assert(std::size(kJaDays) == 7 && std::size(kJaAbDays) == 7);
+static_assert(std::size(kJaMonths) == 12);
 
 }  // namespace
 
@@ -196,7 +234,7 @@
      1252, ";", 0, 2, ",", ".", "3;0", 1, 1, "", "-", "€", "EUR", 2, 3, 8, "dd.MM.yyyy", "dddd, d. MMMM yyyy",
      "MMMM yyyy", "HH:mm:ss", ".", ":", "", "", "n. Chr.", 0, 2, kDeDays, kDeAbDays, kDeMonths, kDeAbMonths},
     {0x040C, "French (France)", "French", "français", "FRA", "fr", "France", "France", "FRA", "FR", 33, 850, 1252,
-     ";", 0, 2, ",", NBSP, "3;0", 1, 1, "", "-", "€", "EUR", 2, 3, 8, "dd/MM/yyyy", "dddd d MMMM yyyy",
+     ";", 0, 2, ",", kNbsp, "3;0", 1, 1, "", "-", "€", "EUR", 2, 3, 8, "dd/MM/yyyy", "dddd d MMMM yyyy",
      "MMMM yyyy", "HH:mm:ss", "/", ":", "", "", "ap. J.-C.", 0, 2, kFrDays, kFrAbDays, kFrMonths, kFrAbMonths},
     {0x0410, "Italian (Italy)", "Italian", "italiano", "ITA", "it", "Italy", "Italia", "ITA", "IT", 39, 850, 1252,
      ";", 0, 2, ",", ".", "3;0", 1, 1, "", "-", "€", "EUR", 2, 2, 9, "dd/MM/yyyy", "dddd d MMMM yyyy", "MMMM yyyy",
@@ -213,28 +251,28 @@
      "dddd, d' de 'MMMM' de 'yyyy", "MMMM' de 'yyyy", "H:mm:ss", "/", ":", "", "", "d.C.", 6, 0, kPtDays,
      kPtAbDays, kPtMonths, kPtAbMonths},
     {0x0415, "Polish", "Polish", "polski", "PLK", "pl", "Poland", "Polska", "POL", "PL", 48, 852, 1250, ";", 0, 2,
-     ",", NBSP, "3;0", 1, 1, "", "-", "zł", "PLN", 2, 3, 8, "yyyy-MM-dd", "d MMMM yyyy", "MMMM yyyy", "HH:mm:ss",
+     ",", kNbsp, "3;0", 1, 1, "", "-", "zł", "PLN", 2, 3, 8, "yyyy-MM-dd", "d MMMM yyyy", "MMMM yyyy", "HH:mm:ss",
      "-", ":", "", "", "n.e.", 0, 2, kPlDays, kPlAbDays, kPlMonths, kPlAbMonths},
     {0x0405, "Czech", "Czech", "čeština", "CSY", "cs", "Czech Republic", "Česká republika", "CZE", "CZ", 420, 852,
-     1250, ";", 0, 2, ",", NBSP, "3;0", 1, 1, "", "-", "Kč", "CZK", 2, 3, 8, "d.M.yyyy", "d. MMMM yyyy",
+     1250, ";", 0, 2, ",", kNbsp, "3;0", 1, 1, "", "-", "Kč", "CZK", 2, 3, 8, "d.M.yyyy", "d. MMMM yyyy",
      "MMMM yyyy", "H:mm:ss", ".", ":", "dop.", "odp.", "n. l.", 0, 2, kCsDays, kCsAbDays, kCsMonths, kCsAbMonths},
     {0x0419, "Russian", "Russian", "русский", "RUS", "ru", "Russia", "Россия", "RUS", "RU", 7, 866, 1251, ";", 0, 2,
-     ",", NBSP, "3;0", 1, 1, "", "-", "р.", "RUB", 2, 1, 5, "dd.MM.yyyy", "d MMMM yyyy 'г.'", "MMMM yyyy",
+     ",", kNbsp, "3;0", 1, 1, "", "-", "р.", "RUB", 2, 1, 5, "dd.MM.yyyy", "d MMMM yyyy 'г.'", "MMMM yyyy",
      "H:mm:ss", ".", ":", "", "", "н. э.", 0, 0, kRuDays, kRuAbDays, kRuMonths, kRuAbMonths},
     {0x041D, "Swedish", "Swedish", "svenska", "SVE", "sv", "Sweden", "Sverige", "SWE", "SE", 46, 850, 1252, ";", 0,
-     2, ",", NBSP, "3;0", 1, 1, "", "-", "kr", "SEK", 2, 3, 8, "yyyy-MM-dd", "'den 'd MMMM yyyy", "MMMM yyyy",
+     2, ",", kNbsp, "3;0", 1, 1, "", "-", "kr", "SEK", 2, 3, 8, "yyyy-MM-dd", "'den 'd MMMM yyyy", "MMMM yyyy",
      "HH:mm:ss", "-", ":", "", "", "e.Kr.", 0, 2, kSvDays, kSvAbDays, kSvMonths, kSvAbMonths},
     {0x0406, "Danish", "Danish", "dansk", "DAN", "da", "Denmark", "Danmark", "DNK", "DK", 45, 850, 1252, ";", 0, 2,
      ",", ".", "3;0", 1, 1, "", "-", "kr", "DKK", 2, 2, 12, "dd-MM-yyyy", "d. MMMM yyyy", "MMMM yyyy", "HH:mm:ss",
      "-", ":", "", "", "e.Kr.", 0, 2, kDaDays, kDaAbDays, kDaMonths, kDaAbMonths},
     {0x040B, "Finnish", "Finnish", "suomi", "FIN", "fi", "Finland", "Suomi", "FIN", "FI", 358, 850, 1252, ";", 0, 2,
-     ",", NBSP, "3;0", 1, 1, "", "-", "€", "EUR", 2, 3, 8, "d.M.yyyy", "d. MMMM'ta 'yyyy", "MMMM yyyy", "H:mm:ss",
+     ",", kNbsp, "3;0", 1, 1, "", "-", "€", "EUR", 2, 3, 8, "d.M.yyyy", "d. MMMM'ta 'yyyy", "MMMM yyyy", "H:mm:ss",
      ".", ":", "", "", "jKr.", 0, 2, kFiDays, kFiAbDays, kFiMonths, kFiAbMonths},
     {0x0414, "Norwegian (Bokmål)", "Norwegian", "norsk (bokmål)", "NOR", "nb", "Norway", "Norge", "NOR", "NO", 47,
-     850, 1252, ";", 0, 2, ",", NBSP, "3;0", 1, 1, "", "-", "kr", "NOK", 2, 2, 12, "dd.MM.yyyy", "d. MMMM yyyy",
+     850, 1252, ";", 0, 2, ",", kNbsp, "3;0", 1, 1, "", "-", "kr", "NOK", 2, 2, 12, "dd.MM.yyyy", "d. MMMM yyyy",
      "MMMM yyyy", "HH:mm:ss", ".", ":", "", "", "e.Kr.", 0, 2, kNoDays, kNoAbDays, kNoMonths, kNoAbMonths},
     {0x040E, "Hungarian", "Hungarian", "magyar", "HUN", "hu", "Hungary", "Magyarország", "HUN", "HU", 36, 852, 1250,
-     ";", 0, 2, ",", NBSP, "3;0", 1, 1, "", "-", "Ft", "HUF", 2, 3, 8, "yyyy. MM. dd.", "yyyy. MMMM d.",
+     ";", 0, 2, ",", kNbsp, "3;0", 1, 1, "", "-", "Ft", "HUF", 2, 3, 8, "yyyy. MM. dd.", "yyyy. MMMM d.",
      "yyyy. MMMM", "H:mm:ss", ".", ":", "de.", "du.", "i.sz.", 0, 2, kHuDays, kHuAbDays, kHuMonths, kHuAbMonths},
     {0x0411, "Japanese", "Japanese", "日本語", "JPN", "ja", "Japan", "日本", "JPN", "JP", 81, 932, 932, ",", 0, 2, ".",
      ",", "3;0", 1, 1, "", "-", "¥", "JPY", 0, 0, 1, "yyyy/MM/dd", "yyyy'年'M'月'd'日'", "yyyy'年'M'月'", "H:mm:ss",
@@ -242,7 +280,7 @@
 };
 // The header declares kLocales without a size, so its length is known only here and loops in other
 // files need this count. It follows the table by itself when a row is added.
-const size_t kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
+const size_t kLocaleCount = std::size(kLocales);
 
 // The result points into the static table, so the caller frees nothing and may keep the pointer
 // for the life of the program. No last error is set here; null is the only sign of failure.
@@ -257,8 +295,8 @@
   if ((id >> 20) != 0) return nullptr;
   // The whole language id must match, with no fallback to a related locale: 0x0C07, German in
   // Austria, gives null although 0x0407 is in the table.
-  for (size_t i = 0; i < kLocaleCount; ++i)
-    if (kLocales[i].lcid == lang) return &kLocales[i];
+  for (const LocaleData& row : kLocales)
+    if (row.lcid == lang) return &row;
   return nullptr;
 }
 
